The Edit menu and the Edit commands disagree during inline editing. While a field is open, an item that the rest of the chain enabled stays enabled even when the field cannot use it, and choosing it does nothing. When no field is open, the chain may enable Undo or Copy, but the attachment swallows the command. While a field is open, its state alone should decide the six Edit items. Without one, those commands should go on up the chain like any other. A failure while checking the clipboard text should not cost Select All.

The attachment plays two parts as gopher: UpdateMenus says which Edit items can be chosen, and DoCommand carries out the chosen one. Both should follow one rule about who owns the Edit commands at a given moment. At present each has its own rule, and the two rules conflict in two situations.

The first situation is an attachment without an open field. UpdateMenus calls CBureaucrat::UpdateMenus and then returns, so whatever the supervisors enabled stays enabled. DoCommand, however, looks the command up in kEditCommands, calls DoHICommand and returns, whether or not a field exists. DoHICommand returns at once when fClient is null or is not editing. The user sees an enabled item, chooses it, and nothing happens.

This state can be reached. ForgetClient sets fClient to null, and the video controller calls it on the attachment of its name view. If that attachment is still the gopher at that time, it serves the chain without a client. The application sits at the top of the chain and has its own UpdateMenus, UpdateUndo and last task, so Undo is probably the item that suffers most.

The second situation is an open field. UpdateMenus lets the chain go first and then only adds to it: it calls EnableCmd for what the field can do, and never DisableCmd for what it cannot. If a supervisor has enabled Clear for its own purposes and the field holds only a caret, Clear stays enabled. DoCommand still gives Clear to the field, which has nothing to clear, and the supervisor never hears of it.

The rule I want is simple. While a field is open, all six commands belong to it, so their items show its state and nothing else. While none is open, the items and the commands both belong to the supervisors. Commands outside the table go to CBureaucrat in either case, as they do now.

For the open field I could instead pass a command on when the field does not handle it. I reject that. An Undo that the field declines would then reach the application and could undo a document task while the user is typing a name. Keeping the command with the field and dimming the item is safer and easier to predict. The result of SendEventToEventTarget therefore stays unused in DoHICommand.

The cause of the disagreement is that the conditions are written out in UpdateMenus while the command list stands in a separate table. I put the condition into the table: each row of kFieldCommands holds the command, the HICommand and an EditNeed, which is the field alone, a selection, or a valid clip. UpdateMenus walks the rows and enables or disables each item, and DoCommand searches the same rows. A command added to this table later cannot be routed to the field without its item also being set from the same row.

The test for an open field is repeated in KeyToField, UpdateMenus and DoHICommand, and DoCommand now needs it too. OpenFieldOf answers with the field, or with a null handle when the client is gone or not editing. IsInlineEditing is defined as the edit view not being null, so the null handle carries exactly the same information. KeyToField and DoHICommand keep their behaviour.

The order of the rows matters because of failures. Checking the clip calls GetEditText, and CHIView turns failing statuses into exceptions. Today such an exception leaves UpdateMenus before Select All is enabled. CBartender swallows failures of the chain, so the menu would simply appear with that item dimmed. With Paste as the last row, the other five items are already set when the clip is checked. The exception itself still propagates as before, and Paste then keeps whatever state the chain gave it.

The selection needs no such care. HasSelection passes a status pointer to GetData, so a failure is stored there and counts as no selection, as it does today. I read the selection once before the loop, because Cut, Copy and Clear share the answer. The clip check keeps its separate size test, since an empty clip contains no character that the filter could refuse.

Take a field with a caret, selStart 4 and selEnd 4, no text on the clipboard, and a supervisor that has enabled Clear. Under the present lines the comparison 4 < 4 is false, the block with the three EnableCmd calls is skipped, and Clear remains enabled from the chain. Under the new lines hasSelection is false, so Cut, Copy and Clear are disabled, Paste is disabled, and Undo and Select All are enabled. With a selection from 3 to 7 both versions enable Cut, Copy and Clear.

Now take DoCommand(kUndoCommand) after ForgetClient. Under the present lines the first row matches, DoHICommand(kHICommandUndo) returns because fClient is null, and DoCommand returns as well. Under the new lines the row is found, but OpenFieldOf(nullptr) is a null handle, so CBureaucrat::DoCommand receives kUndoCommand and can hand it to the supervisor. With a field open, the same call still sends the HICommand to the field.

DoCommand does not check the need of a row before it sends the command. A program that sends Cut directly while only a caret is there still reaches the field, as it does today, and the field decides what to do. Select All stays enabled for any open field, and so does Undo. Both depend only on the field being there, which is what the present code says too.

The tests should pin down both sides of the rule. One case lets a supervisor enable Clear, opens a field with a bare caret, and expects Clear to be disabled after UpdateMenus and enabled again once characters are selected. Another makes an attachment without a client the gopher and expects a recording supervisor to receive kUndoCommand. A third opens a field and expects the same supervisor not to receive that command. Existing checks on which items an open field enables should hold unchanged, because no condition for enabling an item has changed.

@@ -4,7 +4,9 @@
  * then limits clicks to the text, a track event asks the client to consider an edit, and a bounds
  * change is passed on to the client. While a field is open, keys, menu updates and Edit commands
  * that reach this gopher are served from that field, which is fetched from the client at each use.
- * The client may go first, so fClient is tested before it is used.
+ * The field's state alone then decides the Edit items. While none is open, the items and their
+ * commands are left to the supervisors. The client may go first, so fClient is tested before it is
+ * used.
  */
 #include "src/hiview/inline/CInlineTextAttachment.h"
 
@@ -18,6 +20,7 @@
 #include "src/hiview/inline/CInlineEditClient.h"
 #include "src/hiview/inline/CInlineTextFilter.h"
 #include "src/hiview/inline/InlineEditing.h"
+#include "src/hiview/inline/SInlineRefCon.h"
 
 #include <memory>
 
@@ -27,6 +30,13 @@
 // The style names a theme font by its own number.
 constexpr SInt16 kUseThemeFontIDMask = 0x0080;
 constexpr short kEditMenuID = 3;
+
+// What has to be there before an Edit command can act on the open field.
+enum class EditNeed {
+    kField,     // the field alone
+    kSelection, // at least one selected character
+    kValidClip, // text on the clipboard that the filter takes
+};
 
 // The tag's data of exactly size bytes; anything less is a broken view.
 void ReadExactly(const CHIView& view, OSType tag, Size size, void* buffer) {
@@ -34,6 +44,28 @@
     OSStatus status = noErr;
     view.GetData(tag, kControlEntireControl, size, &actual, buffer, &status);
     if (status != noErr || actual < size) FailOSErr('asrt');
+}
+
+// The field the client has open; a null handle when it has none or the client is gone.
+CHIView OpenFieldOf(const CInlineEditClient* client) {
+    if (!client || !client->IsInlineEditing()) return CHIView();
+    return client->GetInlineEditText();
+}
+
+// Equal ends are a bare caret: 3 to 7 is a selection, 4 to 4 is not. A field that does not answer
+// counts as one without a selection.
+bool HasSelection(const CHIView& field) {
+    ControlEditTextSelectionRec selection{0, 0};
+    OSStatus status = noErr;
+    field.GetData('sele', kControlEditTextPart, sizeof selection, nullptr, &selection, &status);
+    return status == noErr && selection.selStart < selection.selEnd;
+}
+
+// The size is tested separately because a clip that exists but is empty holds no character to
+// refuse and would pass IsTextClipValid. Reading the field's text can throw.
+bool CanPaste(const CHIView& field, CInlineTextFilter* filter, const SInlineRefCon* refCon) {
+    if (!gClipboard || gClipboard->DataSize('TEXT') < 1) return false;
+    return IsTextClipValid(filter, field.GetEditText(), refCon);
 }
 
 // The control font flag wins when both flags are set. Control font -3 becomes theme font 2; a
@@ -45,16 +77,32 @@
     return 0;
 }
 
-struct CommandPair {
+// A command that belongs to the field while one is open.
+struct FieldCommand {
     long command;
     UInt32 hiCommand;
+    EditNeed need;
 };
 
-// DoCommand searches this table; a command that is not listed goes on to CBureaucrat.
-constexpr CommandPair kEditCommands[] = {
-    {kUndoCommand, kHICommandUndo}, {kCutCommand, kHICommandCut},     {kCopyCommand, kHICommandCopy},
-    {kPasteCommand, kHICommandPaste}, {kClearCommand, kHICommandClear}, {kSelectAllCommand, kHICommandSelectAll},
+// UpdateMenus sets the items of this table and DoCommand searches it, so that the menu offers what
+// the field is then sent. Paste comes last: its test can throw, and the other items are set by
+// then.
+constexpr FieldCommand kFieldCommands[] = {
+    {kUndoCommand, kHICommandUndo, EditNeed::kField},
+    {kCutCommand, kHICommandCut, EditNeed::kSelection},
+    {kCopyCommand, kHICommandCopy, EditNeed::kSelection},
+    {kClearCommand, kHICommandClear, EditNeed::kSelection},
+    {kSelectAllCommand, kHICommandSelectAll, EditNeed::kField},
+    {kPasteCommand, kHICommandPaste, EditNeed::kValidClip},
 };
+
+// Null for a command that is never the field's.
+const FieldCommand* FindFieldCommand(long command) {
+    for (const FieldCommand& entry : kFieldCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,8 +191,8 @@
 }
 
 bool CInlineTextAttachment::KeyToField(char theChar, Byte keyCode, const EventRecord* event) {
-    if (!fClient || !fClient->IsInlineEditing()) return false;
-    CHIView field = fClient->GetInlineEditText();
+    const CHIView field = OpenFieldOf(fClient);
+    if (field.IsNull()) return false;
     WindowAttributes attributes = 0;
     GetWindowAttributes(field.GetOwner(), &attributes);
     if (attributes & kWindowCompositingAttribute) return false;
@@ -164,46 +212,50 @@
 
 void CInlineTextAttachment::UpdateMenus() {
     CBureaucrat::UpdateMenus();
-    if (!fClient || !fClient->IsInlineEditing() || !gBartender) return;
-    CHIView field = fClient->GetInlineEditText();
+    const CHIView field = OpenFieldOf(fClient);
+    if (field.IsNull() || !gBartender) return;
     gBartender->EnableMenu(kEditMenuID);
-    gBartender->EnableCmd(kUndoCommand);
-    ControlEditTextSelectionRec selection{0, 0};
-    OSStatus status = noErr;
-    field.GetData('sele', kControlEditTextPart, sizeof selection, nullptr, &selection, &status);
-    // Equal ends are a bare caret: a selection from 3 to 7 enables these items, one from 4 to 4
-    // does not.
-    if (status == noErr && selection.selStart < selection.selEnd) {
-        gBartender->EnableCmd(kCutCommand);
-        gBartender->EnableCmd(kCopyCommand);
-        gBartender->EnableCmd(kClearCommand);
+    const bool hasSelection = HasSelection(field);
+    // The supervisors may have enabled some of these items for themselves. DoCommand gives the
+    // commands to the field, so an item the field cannot use is disabled again.
+    for (const FieldCommand& entry : kFieldCommands) {
+        bool available = false;
+        switch (entry.need) {
+        case EditNeed::kField:
+            available = true;
+            break;
+        case EditNeed::kSelection:
+            available = hasSelection;
+            break;
+        case EditNeed::kValidClip:
+            available = CanPaste(field, fParams.filter, GetRefCon());
+            break;
+        }
+        if (available)
+            gBartender->EnableCmd(entry.command);
+        else
+            gBartender->DisableCmd(entry.command);
     }
-    // The size is tested separately because a clip that exists but is empty holds no character to
-    // refuse and would pass IsTextClipValid.
-    if (gClipboard && gClipboard->DataSize('TEXT') >= 1 &&
-        IsTextClipValid(fParams.filter, field.GetEditText(), GetRefCon()))
-        gBartender->EnableCmd(kPasteCommand);
-    gBartender->EnableCmd(kSelectAllCommand);
 }
 
 void CInlineTextAttachment::DoCommand(long command) {
-    // A listed command stops here even when DoHICommand finds no open field.
-    for (const CommandPair& pair : kEditCommands) {
-        if (pair.command == command) {
-            DoHICommand(pair.hiCommand);
-            return;
-        }
-    }
-    CBureaucrat::DoCommand(command);
+    // A listed command stops here only while a field is open. Without one UpdateMenus leaves the
+    // items to the supervisors, so the command is theirs as well.
+    const FieldCommand* entry = FindFieldCommand(command);
+    if (entry && !OpenFieldOf(fClient).IsNull())
+        DoHICommand(entry->hiCommand);
+    else
+        CBureaucrat::DoCommand(command);
 }
 
 void CInlineTextAttachment::DoHICommand(UInt32 commandID) {
-    if (!fClient || !fClient->IsInlineEditing()) return;
+    const CHIView field = OpenFieldOf(fClient);
+    if (field.IsNull()) return;
     TCarbonEvent event(kEventClassCommand, kEventCommandProcess);
     HICommand command{};
     command.attributes = kHICommandFromControl;
     command.commandID = commandID;
     event.SetParameter(kEventParamDirectObject, typeHICommand, sizeof command, &command);
     // The result is dropped, so a command the field does not handle goes no further from here.
-    SendEventToEventTarget(event, fClient->GetInlineEditText().GetEventTarget());
-}
+    SendEventToEventTarget(event, field.GetEventTarget());
+}
